The translation tests check German in this process only for Germany. Austria is covered solely by starting the whole program, and Switzerland is not covered at all. Please cover German as readers in Germany, Austria and Switzerland get it, and as a plain German locale without a country gets it. The words and Qt's buttons should be the same German in each case, while the decimal sign in a file size follows the region. Swiss German and plain German in the locale variables should be covered for the program too. A regional number format must not carry over into later tests.

The helper german() installs the catalogues for exactly one locale, because QLocale(QLocale::German, QLocale::Germany) is written into its call to installTranslations. Any test that asks for German through this helper therefore gets German as used in Germany. The table for the started program has rows for LANG=de_DE and LANG=de_AT, so Austria is covered there, but those rows expect only a bool that says whether the program speaks German. Nothing in that neighbourhood asks what an Austrian or Swiss reader sees in a text that contains a number.

That question matters because a region affects two things that come from different sources. The words come from the catalogue, and there is one German catalogue, lumetra_de.qm. The decimal sign comes from the locale. Germany and Austria write 2,5, whereas Swiss German writes 2.5. Taking the language for the whole locale would make a Swiss size wrong, and looking for a catalogue per region would leave the Swiss reader with English.

The smallest way to reach this is to let german() take the locale, with Germany as its default. Calls without an argument keep the locale they have now, and the two checks on the chosen catalogue paths apply to whatever locale is passed. That is useful in itself: for de_AT and de_CH, the helper then demands that the path ends in /translations/lumetra_de.qm and that Qt's path ends in qtbase_de.qm, which is the fallback from a region to its language.

I considered calling installTranslations directly in a new test, next to the helper. That would repeat both path checks and the hint about the Debian package, and the two copies could drift apart. I also considered a whole window for each region. The windows take their words from the same catalogue, so building them four times would cost time and say little more than a few texts do.

The new cases form a table with a locale and the size text expected for it. Its rows are German without a country, Germany, Austria and Switzerland. For 2'500'000'000 bytes the first three expect "etwa 2,5 GB" and Switzerland expects "etwa 2.5 GB". The bare language belongs there because someone may well set only the language, and Qt resolves QLocale(QLocale::German) to Germany, hence the comma.

Before the size, each row checks texts that must not depend on the region: exportSlideText(6, 40) gives "Dia 7 von 40", exportTimeLeftText(600, 0.5) gives "Noch etwa 10 Minuten", and viewerZoomLine(12) gives "Zoom: 12 %". The zoom line is a good probe, since Swiss locale data writes a percentage without the space. If the program took its percent format from the locale instead of the catalogue, the Swiss row would show it. A QDialogButtonBox with a Cancel button, which must read "Abbrechen", does the same for Qt's own catalogue.

The size text probably reads its number format from the default QLocale, so each row has to call QLocale::setDefault with its locale. This is where the present cleanup() falls short. It calls removeTranslations() and nothing else, so a default locale set by one test function or row outlives it. After the Swiss row, the functions that follow would run with Swiss number formats, and the comment above the class promises only that German is not inherited as a language.

Resetting the locale at the end of the new test would not be enough, because a failing QCOMPARE returns from the function at once and skips whatever comes after it. Since cleanup() also runs after a failure and after each data row, the reset belongs there. It sets the default to QLocale::c(), a fixed value that does not depend on the machine. A function that needs another number format has to set it itself, and the comment above the class should say so.

One awkward point is that a QVERIFY inside a helper returns only from the helper. If a catalogue were missing, german(locale) would record the failure and the test would carry on, comparing English texts and adding noise to the report. The new test therefore asks QTest::currentTestFailed() after the call and returns if the helper has already failed. The useful message, the path actually chosen, then stands alone.

The cases within the process do not show that the environment leads to the same place, so the table for the started program needs companions. With LANG=de_CH.UTF-8 the program must print its German description, although no Swiss catalogue is expected to exist. The same holds for LANG=de, which names neither a country nor an encoding. At present neither value has a row, so a regression in the fallback for just those forms would pass unseen.

Two further rows pin the precedence of the variables with a Swiss value. LC_ALL=de_CH.UTF-8 must win over LANG=C and LC_MESSAGES=C, so German appears although both of the weaker variables ask for no catalogue. LANGUAGE=de_CH:en must win over LANG=en_US.UTF-8, and here German comes first in the list, before the English entry that would end the search. installTranslations is documented to honour these variables through QLocale::system(), so both results follow from what it promises.

Nothing in the program has to change for this, and no present expectation is loosened. I leave out other German-speaking regions, since Austria and Switzerland already represent the two decimal signs. The expected sizes stay as literal strings in the table instead of being built with QLocale, because a literal shows what the reader sees and does not repeat the calculation under test. The one assumption to keep in mind is that Qt's locale data goes on giving Swiss German a decimal point. If that ever changes, the Swiss row fails with both strings in its message, and the cause is easy to read.

@@ -103,17 +103,24 @@
 
 } // namespace
 
-// cleanup() runs after every test function and removes all catalogues, so each function chooses
-// its own language and none inherits German from the one before.
+// cleanup() runs after every test function and every data row, also after a failed one. It removes
+// all catalogues and sets the number formats back to C, so each function chooses its own language
+// and region and none inherits them from the one before.
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup() { removeTranslations(); }
+    void cleanup()
+    {
+        removeTranslations();
+        QLocale::setDefault(QLocale::c());
+    }
     void programFollowsTheLocale_data();
     void programFollowsTheLocale();
     void englishInstallsNothing_data();
     void englishInstallsNothing();
+    void germanRegions_data();
+    void germanRegions();
     void mainWindowInGerman();
     void showWindowInGerman();
     void messageBoxInGerman();
@@ -124,7 +131,9 @@
     void percentTexts();
 
 private:
-    void german();
+    // Installs the German catalogues as for a user with this locale, and checks that they are the
+    // ones chosen. The number formats stay as they are.
+    void german(const QLocale &locale = QLocale(QLocale::German, QLocale::Germany));
     // Installs a catalogue: "" for none (English), "de" for German, "pseudo"
     // for the pseudo-translation.
     void install(const QString &catalogue);
@@ -143,10 +152,9 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-void TestTranslations::german()
-{
-    const InstalledTranslations t =
-        installTranslations(QStringLiteral(LUMETRA_DATA_DIR), QLocale(QLocale::German, QLocale::Germany));
+void TestTranslations::german(const QLocale &locale)
+{
+    const InstalledTranslations t = installTranslations(QStringLiteral(LUMETRA_DATA_DIR), locale);
     // The program's catalogue must be the German one under the data folder's translations
     // directory; on failure the message shows the path actually chosen.
     QVERIFY2(t.program.endsWith(QLatin1String("/translations/lumetra_de.qm")), qPrintable(t.program));
@@ -183,6 +191,15 @@
     QTest::newRow("LANG=en_US") << QStringList{"LANG=en_US.UTF-8"} << false;
     QTest::newRow("LANG=de_DE") << QStringList{"LANG=de_DE.UTF-8"} << true;
     QTest::newRow("LANG=de_AT") << QStringList{"LANG=de_AT.UTF-8"} << true;
+    QTest::newRow("LANG=de_CH") << QStringList{"LANG=de_CH.UTF-8"} << true;
+    // The language alone, with neither a country nor an encoding.
+    QTest::newRow("LANG=de") << QStringList{"LANG=de"} << true;
+    // LC_ALL outranks the other two, so Swiss German wins although both of them are C.
+    QTest::newRow("LC_ALL=de_CH over LANG and LC_MESSAGES")
+        << QStringList{"LANG=C", "LC_MESSAGES=C", "LC_ALL=de_CH.UTF-8"} << true;
+    // German comes before English in LANGUAGE, which outranks LANG.
+    QTest::newRow("LANGUAGE: Swiss German before English")
+        << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de_CH:en"} << true;
     // LC_MESSAGES outranks LANG for message texts, so German wins although LANG is C.
     QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LANG=C", "LC_MESSAGES=de_DE.UTF-8"} << true;
     // LC_ALL outranks both, so C wins and no catalogue is installed although LANG is German.
@@ -237,6 +254,42 @@
     // The first and third arguments multiply: 9 × 10 = 90 s, shown as 1 minute 30 seconds, and the
     // last true adds "[Loop]".
     QCOMPARE(statusTexts(9, 0, 10, true, true).duration, QStringLiteral("Duration: 1 minute 30 seconds [Loop]"));
+}
+
+// One German catalogue serves the regions: the words and Qt's buttons are
+// the same in each, and only the decimal sign follows the region.
+void TestTranslations::germanRegions_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("size");
+    // Without a country, Qt takes Germany for German.
+    QTest::newRow("de") << QLocale(QLocale::German) << "etwa 2,5 GB";
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "etwa 2,5 GB";
+    QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria) << "etwa 2,5 GB";
+    // Swiss German writes a decimal point.
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << "etwa 2.5 GB";
+}
+
+void TestTranslations::germanRegions()
+{
+    QFETCH(QLocale, locale);
+    german(locale);
+    // A failed check in german() returns only from there; without the catalogues the texts below
+    // would only repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
+    // cleanup() sets the number formats back, also when a check below fails.
+    QLocale::setDefault(locale);
+    QCOMPARE(exportSlideText(6, 40), QStringLiteral("Dia 7 von 40"));
+    QCOMPARE(exportTimeLeftText(600, 0.5), QStringLiteral("Noch etwa 10 Minuten"));
+    // The space before the percent sign is the catalogue's, not the region's.
+    QCOMPARE(viewerZoomLine(12), QStringLiteral("Zoom: 12 %"));
+    // A standard button, from Qt's own catalogue.
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    // Compares the size text with the row's "size" column.
+    const QString shown = videoSizeEstimateText(2'500'000'000);
+    QTEST(shown, "size");
 }
 
 void TestTranslations::mainWindowInGerman()
